The stream_reader helpers accept an abort_callback but ignore its signal. The default skip and read_all keep reading chunk after chunk until the data runs out, so cancelling a long read has no effect. If a reader answers a cancelled read with fewer bytes, read_all returns truncated data as if it were complete, and read_exact reports corrupted data.

Once the callback signals, the default skip should stop before its next chunk and answer the bytes passed over so far. read_exact, read_string and read_all should fail with an exception_io that is not exception_io_data. Callers whose callback never signals must see no difference.

The abort_callback type exists so that a long operation can be cancelled, and the helpers here take one. Today skip, read_exact and read_all only hand it on to the virtual read and never ask is_aborting themselves. The loops in skip and read_all therefore end on two conditions at most: the requested count is reached, or a chunk comes back short. Whether a cancellation has any effect depends on the concrete reader, and a reader that disregards the callback makes the whole loop impossible to cancel.

The second half of the problem is how a short read is interpreted. The helpers take it as the end of the data. The interface does say that read delivers fewer bytes only at the end, but a reader that notices the signal has few ways to stop, and returning early is the obvious one. In that case read_all returns what it has gathered, and its caller cannot tell this from a complete result. read_exact throws exception_io_data, whose default message speaks of an unsupported format or a corrupted file, although the data may be fine.

Two examples show the difference. Take skip with a count of 10000 on a long stream, where the callback begins to signal during the second chunk. The present loop still reads 4096, 4096 and 1808 bytes and answers 10000. With a check at the top of the loop, it answers 8192 and leaves the third chunk unread. Now take read_all on a 10000-byte stream whose reader answers 0 once the callback signals, which happens after the first chunk. Today the result is a vector of 4096 bytes that looks complete. With the checks, read_all throws before it asks for the second chunk.

I want skip to stop and answer its count rather than throw. Its result is defined as the number of bytes passed over, so a smaller number is an honest answer. Throwing would lose that number, and stream_reader_limited needs it, because it counts its budget down by the bytes actually delivered. If a base reader's skip threw after two chunks, the base would have moved by 8192 bytes while the budget probably still showed the old value. A caller that ignores the result, as the spectrum settings code does when it passes over the tail of a block, gets the exception at its next read_exact with the same callback.

The other helpers promise whole values, so they have to throw. No exception type is dedicated to cancellation, and a new one would belong in the shared exceptions header. exception_io with its own message fits well enough: code that already handles stream failures catches it, while a handler for exception_io_data alone does not mistake a cancellation for bad data. A small function local to this file keeps the message in one place.

The position of the checks matters. read_exact asks before it reads, so a cancelled operation starts no new work, and it asks again when the read falls short, so that a signal raised during the read is not reported as corruption. A read that delivers all its bytes still succeeds, even if the signal arrives meanwhile. read_string obtains its text through read_exact in bounded chunks, so the check in read_exact also stops a long string between chunks. read_all follows the same pattern: one check before each chunk and one more before it accepts a short chunk as the end. If the signal arrives during the final chunk, read_all throws even though the data may be complete, because at that point it cannot distinguish the two cases.

For the callback from abort_never nothing changes, since is_aborting always answers false there. The chunk sizes, the extra read after an exactly full last chunk and exception_io_data for data that really ends early all stay. The cost is one virtual call per chunk or read_exact, plus one more on a short read in read_exact and read_all, which is small beside the read itself.

A test should use a callback that starts signalling after a set number of queries, together with a reader that relies on the default skip. It should pin the 8192 answer, the exception from read_all, and an exception from read_exact that is exception_io but not exception_io_data. With a silent callback, a short read_exact must still throw exception_io_data.

@@ -2,6 +2,9 @@
  * Default stream_reader helpers built on the virtual read, plus memory, length-limited and
  * vector-backed streams. The helpers treat a short read as the end of the data: skip and read_all
  * stop at the first short chunk, and read_exact turns one into exception_io_data.
+ * Once the abort callback signals, they start no further chunk. skip then answers the bytes passed
+ * over so far; read_exact, read_string and read_all raise a plain exception_io, so that a
+ * cancelled read is taken neither for complete data nor for a corrupted file.
  * stream_reader_limited forwards to its base reader and counts its budget down by the bytes
  * actually delivered.
  */
@@ -11,6 +14,15 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// Raises exception_io rather than exception_io_data: the data itself may be fine.
+void throw_if_aborting(const abort_callback& abort) {
+    if (abort.is_aborting()) throw exception_io("Operation aborted");
+}
+
+}  // namespace
 
 abort_callback& abort_never() {
     // Built on first call, then shared by every caller.
@@ -22,6 +34,8 @@
     uint8_t scratch[4096];
     uint64_t done = 0;
     while (done < count) {
+        // Stops without throwing: the caller needs the count to know where the stream stands.
+        if (abort.is_aborting()) break;
         // Reads in chunks of up to 4096 bytes; a count of 10000 reads 4096, 4096, then 1808.
         size_t want = size_t(std::min<uint64_t>(sizeof scratch, count - done));
         size_t got = read(scratch, want, abort);
@@ -32,7 +46,13 @@
 }
 
 void stream_reader::read_exact(void* buffer, size_t size, abort_callback& abort) {
-    if (read(buffer, size, abort) != size) throw exception_io_data();
+    // read_string pulls its text through here, so this also stops a long string between chunks.
+    throw_if_aborting(abort);
+    if (read(buffer, size, abort) != size) {
+        // The reader may have stopped early because of the abort, not at the end of the data.
+        throw_if_aborting(abort);
+        throw exception_io_data();
+    }
 }
 
 std::string stream_reader::read_string(abort_callback& abort) {
@@ -57,10 +77,15 @@
     std::vector<uint8_t> out;
     uint8_t chunk[4096];
     for (;;) {
+        throw_if_aborting(abort);
         size_t got = read(chunk, sizeof chunk, abort);
         out.insert(out.end(), chunk, chunk + got);
         // An exactly full last chunk costs one more read, which answers 0.
-        if (got < sizeof chunk) return out;
+        if (got < sizeof chunk) {
+            // Under an abort a short chunk need not be the end; never pass off a part as the whole.
+            throw_if_aborting(abort);
+            return out;
+        }
     }
 }
 
